The DOS fault injection tests arm a fault and check that it fires, but they barely cover what the header promises about counting. They do not check that a call on an invalid handle or path leaves a pending fault alone, that DosRename and DosReplace share a countdown, that each operation counts separately across handles, or that a fault can land on a later DosWriteFileAtomic or DosWriteFileDurable call. A miscount would make a fault hit the wrong call in any test that relies on injection. Please add cases for these rules, keeping the existing checks.

The platform header documents fault injection as a countdown. A fault armed with n fires on the nth counted call of its kind, it fires once, and each kind has one countdown. The header also says which calls count: reads, writes, flushes, renames and replaces on a valid handle or path, plus the steps inside the two whole-file writers. Those rules are what I want the tests to hold the platform to.

The present lines mostly exercise the simplest case. The write test makes writes "1", "2" and "3" on one good handle and expects the third to give DOSERR_WRITE_FAULT. The flush check arms the fault for the first call and immediately makes a valid call. The rename check sees DOSERR_ACCESS_DENIED once and then a successful retry. In these sequences, every call of the armed kind is also a counted call, so a platform that counted too many calls would still pass.

The write test shows the weakness with concrete values. Suppose the platform decremented the countdown before it checked the handle. Under the present lines, writes "1" and "2" return DOSERR_NONE and write "3" returns DOSERR_WRITE_FAULT, exactly as with a correct platform. If I put a write on handle 0 between "2" and "3", the faulty platform spends the third count on the refused call, so write "3" returns DOSERR_NONE and the check fails. A correct platform returns DOSERR_INVALID_HANDLE for handle 0 and still fails write "3".

I place that refused call directly before the write that should fail, because that is where a miscount does the most harm. It needs its own count variable. The next check expects done to be 0 after the failed write, and if the refused call had already cleared done, that check could pass for the wrong reason. With a separate variable, done still holds 1 from write "2" when write "3" is made, so the existing check keeps its full strength.

The same idea fits the short read and the flush. For the read, the fault is armed for the second call with a shortfall of 4, so a refused read of 5 bytes goes between the first and second valid reads. The next valid read must still return "2", which is 5 asked and 4 short. Here done can be reused safely, since the following read sets it before anything looks at it. For the flush, one refused call on handle 0 goes between arming the fault and the flush that must fail.

DosReplace deserves a test of its own, because the header puts it under the same rename fault as DosRename. I arm the fault for the second call, make one successful DosRename and then expect DosReplace to give DOSERR_ACCESS_DENIED. Before each of these I make a call with a null or empty name, which must return DOSERR_PATH_NOT_FOUND without being counted. After the refusal, next.txt must still read "new" and old.txt must still read "old". The same replace then succeeds and leaves old.txt alone in the folder, holding "new".

I avoid using a missing source file as the uncounted path. The header says that calls on a valid path are counted, and a well-formed name whose file does not exist could be read either way. A null or empty name is plainly not a valid path, so the tests do not commit the platform to a detail that the header leaves open.

Independence between operations needs a sequence that mixes them. I open two files, arm the read fault for the second read and the flush fault for the first flush, and then make a read, a flush and another read. The first read returns 'a', the flush fails at once, and the read through the second handle fails. That shows both that the flush does not advance the read countdown and that the read countdown spans handles. A countdown kept per handle would let the second file's first read succeed.

The same test also covers arming an operation twice. The header gives each kind one countdown, so arming the write fault for the first call and then for the second must leave only the later setting. The write to FIRST.DAT then succeeds and the write to SECOND.DAT fails, leaving "abcd" and "xyz" on the host. Before the writes I seek both handles to the end, so the expected contents do not depend on where a failed read leaves the position.

The whole-file writers need faults armed for a later call. For DosWriteFileAtomic I arm the write fault for the second call. Writing "first" succeeds, writing "second" returns DOSERR_WRITE_FAULT, and the file must still hold "first". I then arm the rename fault for the second call, so the rename inside one atomic write takes the first count and a plain DosRename takes the failure. That ties the inner step to the same countdown as the public call.

DosWriteFileDurable follows a similar pattern, with one difference worth pinning down: the header counts only its write and flush. I arm a rename fault next to the write fault, make three durable writes of which the second fails, and expect the rename fault to be still waiting for the next DosRename. After the failed durable write I check no contents, because the header allows the file to be partly written. I read the file only after the calls that succeed.

I leave flush faults out of these later-call sequences. Both writers must make their data durable, and the number of flushes counted inside one call would probably have to be checked in the platform before a test relied on it. Helpers for arming and checking faults would also be possible, but the sequences differ enough that explicit calls are easier to read. All of this stays within the tests, and the faults and the drive mapping are probably reset between tests by the fixture, so a pending fault should not leak.

@@ -255,6 +255,10 @@
     uint32_t done = 99;
     EXPECT_EQ(DosWrite(file, "1", 1, &done), DOSERR_NONE);
     EXPECT_EQ(DosWrite(file, "2", 1, &done), DOSERR_NONE);
+    // Only calls on a valid handle count, so this refused one does not use up the fault. It has its
+    // own count variable to keep done at 1 until the failing write resets it.
+    uint32_t refused = 0;
+    EXPECT_EQ(DosWrite(0, "x", 1, &refused), DOSERR_INVALID_HANDLE);
     EXPECT_EQ(DosWrite(file, "3", 1, &done), DOSERR_WRITE_FAULT);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(DosWrite(file, "4", 1, &done), DOSERR_NONE) << "a fault fires once";
@@ -283,6 +287,8 @@
     char buffer[16] = {};
     DosSeek(file, 0, DOS_SEEK_SET, nullptr);
     EXPECT_EQ(DosRead(file, buffer, 2, &done), DOSERR_NONE);
+    // Not counted, so the next read on the valid handle is still the second one.
+    EXPECT_EQ(DosRead(0, buffer, 5, &done), DOSERR_INVALID_HANDLE);
     EXPECT_EQ(DosRead(file, buffer, 5, &done), DOSERR_NONE);
     EXPECT_EQ(std::string(buffer, done), "2") << "5 asked, 4 short";
     EXPECT_EQ(DosRead(file, buffer, 16, &done), DOSERR_NONE);
@@ -291,6 +297,7 @@
     PlatformDosInjectFault(DOS_FAULT_READ, 1, 0);
     EXPECT_EQ(DosRead(file, buffer, 1, &done), DOSERR_READ_FAULT);
     PlatformDosInjectFault(DOS_FAULT_FLUSH, 1, 0);
+    EXPECT_EQ(DosFlush(0), DOSERR_INVALID_HANDLE) << "not counted either";
     EXPECT_EQ(DosFlush(file), DOSERR_WRITE_FAULT);
     EXPECT_EQ(DosFlush(file), DOSERR_NONE);
 
@@ -310,6 +317,52 @@
     EXPECT_TRUE(fs::exists(root_ / "a"));
     // The fault is used up and the source was left in place, so the same rename now succeeds.
     EXPECT_EQ(DosRename("Q:\\a", "Q:\\b"), DOSERR_NONE);
+}
+
+TEST_F(DosFiles, RenameAndReplaceShareOneCountdown) {
+    WriteHost(root_ / "new.txt", "new");
+    WriteHost(root_ / "old.txt", "old");
+    PlatformDosInjectFault(DOS_FAULT_RENAME, 2, 0);
+    // The calls with a null or empty name are not counted, so the rename is the first counted call
+    // and the replace after it the second.
+    EXPECT_EQ(DosRename(nullptr, "Q:\\x.txt"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosRename("Q:\\new.txt", "Q:\\next.txt"), DOSERR_NONE);
+    EXPECT_EQ(DosReplace("Q:\\next.txt", ""), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosReplace("Q:\\next.txt", "Q:\\old.txt"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost(root_ / "next.txt"), "new");
+    EXPECT_EQ(ReadHost(root_ / "old.txt"), "old");
+    EXPECT_EQ(DosReplace("Q:\\next.txt", "Q:\\old.txt"), DOSERR_NONE) << "a fault fires once";
+    EXPECT_EQ(ReadHost(root_ / "old.txt"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(DosFiles, EachOperationHasItsOwnCountdownForAllHandles) {
+    DOSFILE first = Create("Q:\\FIRST.DAT", "abc");
+    DOSFILE second = Create("Q:\\SECOND.DAT", "xyz");
+    DosSeek(first, 0, DOS_SEEK_SET, nullptr);
+    DosSeek(second, 0, DOS_SEEK_SET, nullptr);
+    char byte = 0;
+    uint32_t done = 0;
+    // The flush between the two reads fires its own fault and does not advance the read countdown,
+    // which goes on from one handle to the other.
+    PlatformDosInjectFault(DOS_FAULT_READ, 2, 0);
+    PlatformDosInjectFault(DOS_FAULT_FLUSH, 1, 0);
+    EXPECT_EQ(DosRead(first, &byte, 1, &done), DOSERR_NONE);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(DosFlush(first), DOSERR_WRITE_FAULT);
+    EXPECT_EQ(DosRead(second, &byte, 1, &done), DOSERR_READ_FAULT);
+
+    // Arming an operation again replaces its countdown, so the first write gets through.
+    PlatformDosInjectFault(DOS_FAULT_WRITE, 1, 0);
+    PlatformDosInjectFault(DOS_FAULT_WRITE, 2, 0);
+    DosSeek(first, 0, DOS_SEEK_END, nullptr);
+    DosSeek(second, 0, DOS_SEEK_END, nullptr);
+    EXPECT_EQ(DosWrite(first, "d", 1, &done), DOSERR_NONE);
+    EXPECT_EQ(DosWrite(second, "w", 1, &done), DOSERR_WRITE_FAULT);
+    DosClose(first);
+    DosClose(second);
+    EXPECT_EQ(ReadHost(root_ / "FIRST.DAT"), "abcd");
+    EXPECT_EQ(ReadHost(root_ / "SECOND.DAT"), "xyz");
 }
 
 TEST_F(DosFiles, AtomicWriteReplacesTheWholeFile) {
@@ -370,6 +423,17 @@
     EXPECT_EQ(DosWriteFileDurable("Q:\\nowhere\\x", "x", 1), DOSERR_PATH_NOT_FOUND);
     fs::create_directory(root_ / "DIR");
     EXPECT_EQ(DosWriteFileDurable("Q:\\DIR", "x", 1), DOSERR_ACCESS_DENIED);
+
+    // The write inside each call is counted, so the second call fails. No rename is counted here,
+    // which leaves the rename fault for DosRename.
+    PlatformDosInjectFault(DOS_FAULT_WRITE, 2, 0);
+    PlatformDosInjectFault(DOS_FAULT_RENAME, 1, 0);
+    EXPECT_EQ(DosWriteFileDurable("Q:\\J.JNL", "one", 3), DOSERR_NONE);
+    EXPECT_EQ(ReadHost(root_ / "J.JNL"), "one");
+    EXPECT_EQ(DosWriteFileDurable("Q:\\J.JNL", "two", 3), DOSERR_WRITE_FAULT);
+    EXPECT_EQ(DosWriteFileDurable("Q:\\J.JNL", "three", 5), DOSERR_NONE);
+    EXPECT_EQ(ReadHost(root_ / "J.JNL"), "three");
+    EXPECT_EQ(DosRename("Q:\\J.JNL", "Q:\\K.JNL"), DOSERR_ACCESS_DENIED);
 }
 
 TEST_F(DosFiles, AtomicWriteLeavesTheOldFileOnAnyFailure) {
@@ -399,6 +463,17 @@
     ASSERT_EQ(DosWriteFileAtomic("Q:\\DRINK.SC", fresh.data(), fresh.size()), DOSERR_NONE);
     EXPECT_EQ(ReadHost(root_ / "drink.sc"), fresh);
     EXPECT_EQ(Names(), std::vector<std::string>{"drink.sc"});
+
+    // A fault can also wait for a later call, and the file then keeps what the earlier one wrote.
+    PlatformDosInjectFault(DOS_FAULT_WRITE, 2, 0);
+    EXPECT_EQ(DosWriteFileAtomic("Q:\\DRINK.SC", "first", 5), DOSERR_NONE);
+    EXPECT_EQ(DosWriteFileAtomic("Q:\\DRINK.SC", "second", 6), DOSERR_WRITE_FAULT);
+    EXPECT_EQ(ReadHost(root_ / "drink.sc"), "first");
+    // The rename inside the atomic write is the first one counted, so DosRename is the second.
+    PlatformDosInjectFault(DOS_FAULT_RENAME, 2, 0);
+    EXPECT_EQ(DosWriteFileAtomic("Q:\\DRINK.SC", "third", 5), DOSERR_NONE);
+    EXPECT_EQ(DosRename("Q:\\DRINK.SC", "Q:\\MOVED.SC"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost(root_ / "drink.sc"), "third");
 }
 
 }  // namespace
